Two of the fault sentences turn a set-up down without saying what would be accepted. "seat 2 does not play in a game of 2 players" looks like a mistake to anyone who does not know that two players sit at seats 1 and 3, and the sentence about a board not played by some player count leaves the reader to guess the right counts. Both should end by naming the seats or counts that the rules do allow, and should follow the rules if those change. Both should also say "1 player" instead of "1 players". The present wording should otherwise stay as the start of each sentence.

The two sentences concerned belong to SetUpNotPlayed and SeatNotPlaying. The first joins the board's name and the player count into "the square board is not played by 3 players". The second joins the seat and the count into "seat 2 does not play in a game of 2 players". Each states the refusal correctly and stops there, so whoever wrote the option or the saved game learns that the value is wrong but not which value would be right.

The seat sentence is the worse of the two, because it seems to contradict itself. In a game of two, a reader expects seats 1 and 2, yet TakesPart says that a count of 2 seats players 1 and 3, opposite each other. Someone who meets the sentence without knowing that rule has good reason to suspect the program rather than the input. Naming seats 1 and 3 in the same sentence settles the matter.

There is also a small fault of grammar in both places. The count is followed by the fixed text " players", so a record with seat 2 and players 1 reads "seat 2 does not play in a game of 1 players". Once I add a clause to these sentences, leaving that in place would be careless, so I give the count its own helper, PlayerCountText, which picks the singular for 1 and the plural for every other number. Its result is built next to the other pieces at the top of English, where an unset count of 0 gives "0 players", which is as harmless as the other unset fields.

The allowed values should come from the rules, not from text typed into this file. The rules unit already answers both questions: IsAllowedSetUp takes a board and a count, and TakesPart takes a seat and a count. I ask them about the numbers 1 to 4 and list those they accept. The alternative is to write "1, 2 or 4" into the sentence, but it would go out of date silently if a board gained a player count. The strength sentence already gets its list from OfferedStrengthList for the same reason, so this follows an existing habit.

I cannot reuse OfferedStrengthList itself, because it walks the strength table and always joins with "or". The count clause needs "or" and the seat clause needs "and", so ListText takes the numbers and the joining word. It puts a comma while more than one number remains, the word before the last number, and nothing after it. A single number therefore comes out alone, and three numbers with "or" come out in the form "1, 2 or 4".

For seat 2 and players 2, the present code gives "seat 2 does not play in a game of 2 players". The new code gives "seat 2 does not play in a game of 2 players, only seats 1 and 3 do". For seat 2 and players 1, the ending becomes "in a game of 1 player, only seat 1 does", so the noun and the verb of the clause must follow the number of seats as well. For the square board and 3 players, the new sentence is the present one followed by ", only by " and the accepted counts. Those are probably 1, 2 and 4, since SetUpBoard describes piece counts for exactly these on the square board.

The lists can be empty, and that needs a decision. A record whose players field was never set holds 0, and TakesPart accepts no seat for a count of 0. The clause is then left out altogether, so the sentence ends after "0 players" instead of trailing off in ", only seats". The count clause has the same guard, in case a board accepts no count at all. As before, nothing checks the record; the guard only keeps the text well formed.

I put the new clause at the end and leave the earlier words alone because callers pass this text on. The tools print it, the lobby hands it to its own failure path, and the game file test searches for a fragment of the sentence. Any fragment of the present wording is still found, except one that contains "1 players". A test that compares either whole sentence would have to take the new ending, which still has to be checked.

Two build matters affect the shape of the helpers. CellText's comment warns that g++ 12 at -O3 complains about a literal added in front of a temporary std::string, so I build the clauses by appending to a named string. IsAllowedSetUp is only declared in the header, so every target that links this code also needs the rules unit linked in. That is probably already so, because the set-up check behind these faults should depend on the same rule. I include UnitTahy.h directly, since the file now uses it for itself.

A test should pin the seat sentence for one, two and three players, because these cover the singular clause, the gap between seats 1 and 3, and the list with a comma. For the board sentence, it should collect the counts that IsAllowedSetUp accepts and look for each of them after "only by", so that the test follows the rules as the sentence does. A record with players left at 0 is worth one more case, to show that no clause appears when there is nothing to list.

@@ -2,10 +2,15 @@
  * Turns a fault record into the English sentence the tools print. The reason picks the sentence,
  * and the record's other fields fill in the key, seat, cells or player count it mentions. Whoever
  * builds the record must set the fields its reason uses, since nothing here checks them.
+ * The sentences about a set-up or a seat also name what would be accepted. They ask the rules for
+ * it, so they follow changes there.
  */
 #include "FileFault.h"
 
 #include "Strength.h"
+#include "UnitTahy.h"
+
+#include <vector>
 
 namespace gubra {
 
@@ -20,12 +25,71 @@
     return text;
 }
 
+namespace {
+
+// Seats and player counts both run from 1 to this number.
+constexpr int HighestSeat = 4;
+
+// The seats or player counts that `accepts` says yes to, in rising order.
+template <typename Accepts> std::vector<int> NumbersThat(Accepts accepts) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= HighestSeat; ++n)
+        if (accepts(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers as English lists them, `word` standing before the last: "1, 2 or 4".
+std::string ListText(const std::vector<int>& numbers, const char* word) {
+    std::string list;
+    std::size_t left = numbers.size();
+    for (const int n : numbers) {
+        list += std::to_string(n);
+        --left;
+        if (left > 1) list += ", ";
+        if (left == 1) {
+            list += ' ';
+            list += word;
+            list += ' ';
+        }
+    }
+    return list;
+}
+
+// "1 player", "3 players".
+std::string PlayerCountText(int count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " player" : " players";
+    return text;
+}
+
+// The clause naming the player counts of a board; empty if it has none.
+std::string PlayedCountsClause(bool square) {
+    const auto counts = NumbersThat([square](int n) { return IsAllowedSetUp(square, n); });
+    if (counts.empty()) return {};
+    std::string clause = ", only by ";
+    clause += ListText(counts, "or");
+    return clause;
+}
+
+// The clause naming the seats that play in a game of `players`; empty if none does.
+std::string PlayingSeatsClause(int players) {
+    const auto seats = NumbersThat([players](int n) { return TakesPart(n, players); });
+    if (seats.empty()) return {};
+    const bool one = seats.size() == 1;
+    std::string clause = one ? ", only seat " : ", only seats ";
+    clause += ListText(seats, "and");
+    clause += one ? " does" : " do";
+    return clause;
+}
+
+} // namespace
+
 std::string FileFault::English() const {
     // These pieces are built before the reason is known; fields left unset give harmless text such
     // as (0, 0), which the other sentences ignore.
     const std::string quoted = "'" + text + "'";
     const std::string from = CellText(move.FromX, move.FromY), to = CellText(move.ToX, move.ToY);
-    const std::string p = std::to_string(seat);
+    const std::string p = std::to_string(seat), count = PlayerCountText(players);
     switch (reason) {
     case FaultReason::KeyTwice:
         return "key " + quoted + " is given twice";
@@ -64,11 +128,12 @@
         return quoted + " is too small";
     case FaultReason::SetUpNotPlayed:
         // std::string starts the sum because two character pointers cannot be added. With square
-        // set and players 3 it reads "the square board is not played by 3 players".
+        // set and players 3 it starts "the square board is not played by 3 players, only by".
         return std::string("the ") + (square ? "square" : "star") + " board is not played by " +
-               std::to_string(players) + " players";
+               count + PlayedCountsClause(square);
     case FaultReason::SeatNotPlaying:
-        return "seat " + p + " does not play in a game of " + std::to_string(players) + " players";
+        // Two players sit at seats 1 and 3, so seat 2 needs the clause most.
+        return "seat " + p + " does not play in a game of " + count + PlayingSeatsClause(players);
     case FaultReason::BoardLineMissing:
         return "the board line is missing";
     case FaultReason::PlayersLineMissing:
